The distance and rounding functions are small arithmetic that callers probably run once per candidate, so they are natural targets for speeding up. The tests do not yet protect that work well. They say too little about points a metre or less apart, pairs across the 180th meridian or at a pole, coincident points in more than one spot, swapped points in kilometres, bad coordinates in each argument position, and rounding to one decimal or just below a half. Please cover those cases with today's results, so that a faster version cannot change answers unnoticed. Existing checks must stay as strict.

The hot path here is `haversineMeters`, `haversineKm` and `roundTo`, and this file holds only their checks. Nothing in a test body is worth making faster. What I can do for performance from here is fix the results that a faster implementation has to reproduce, so that whoever tunes the arithmetic finds out at once when an answer moves. I change no production code, and the tests themselves do not get quicker.

A fast path seldom replaces a formula everywhere. It usually takes over for part of the input: close pairs get a simpler formula, or pairs with a large difference in degrees are rejected early. The cases next to the out-of-range entry in the known-distance table are one degree on the equator and Sao Paulo to Rio. They are ordinary distances, so a shortcut limited to very close or oddly placed points can pass them. I want cases inside the regions where shortcuts apply.

Close points come first. For 0.00001 degrees of longitude on the equator, the angle is about 1.745e-7 radians, and the haversine formula gives about 1.11195 metres, which rounds to 1.1119. The spherical law of cosines has to recover the same angle from 1 minus about 1.523e-14. Doubles just below 1 are about 1.11e-16 apart, so the cosine is stored as 137 steps instead of about 137.2, and the distance comes out near 1.1112. At 1e-7 degrees the cosine is simply 1 and that formula gives 0, while the expected value is 0.0111 metres.

The second group contains pairs whose degree difference is misleading. From longitude 179.5 to -179.5 on the equator the difference is 359 degrees, but the points are one degree apart, so I expect 111194.9266 metres. At latitude 90 the longitude does not matter, so two longitudes there round to 0, and going down to latitude 89 on another meridian is again one degree. An early rejection that looks at the raw longitude difference gets these wrong. A quarter of the equator gives a long distance whose value follows directly from the radius times pi over 2.

I keep these entries in the rounded table and do not add full-precision literals. The header documents the formula, and these values have ample margin at four decimals, whereas last-bit values for new pairs would have to come from running the code. The limit of this choice is that a flat approximation accurate to four decimals would still pass the close-point entries. I accept that, because the table compares rounded values by design.

Coincident points are checked for exact zero at a single location, 12.5 and -3.25. With the haversine formula both differences are 0, so the result is 0 wherever the point lies. A formula that depends on sine squared plus cosine squared being exactly 1 can succeed at one latitude and miss at another. Running the same two checks over several points, including both poles and one near the 180th meridian, makes a lucky latitude much less likely to hide the problem. The present point stays first in the list.

The swap test compares one pair, in metres only. The kilometre function is documented as its own computation with its own radius, so a change to it could break symmetry without this test noticing. I use four pairs, including the very close one at latitude 60, and check both units. The metre tolerance stays at 1e-8, and the kilometre tolerance is 1e-11, which is the same length. I do not demand bit equality, because swapping the points may change the order of the cosine multiplications and with it the last bit.

The overflow test places 1e308 in the first latitude for metres and -1e308 in the second longitude for kilometres. The other two positions are untested there, and so is each of these two in the other unit. This matters for a clamp or a quick comparison added on the way: `std::min(1.0, a)` returns 1.0 when `a` is NaN, which turns a bad coordinate into half the circumference. The header promises that NaN comes back as it is.

I therefore put each bad value into each of the four argument positions and check both functions. The values are 1e308, -1e308, both infinities and NaN. The first two overflow when multiplied by pi, and an infinite angle has no sine, so the result is NaN in every combination. The two present calls are among those combinations, so nothing is lost, and the test name widens to mention non-finite angles. The values sit in a `double` array because `INFINITY` is a `float`, and a bare braced list in the loop would mix types.

For `roundTo`, the tempting optimisation is to multiply by a stored reciprocal instead of dividing. The input 0.25 with one decimal shows the difference: 0.25 * 10 is exactly 2.5, which rounds to 3, and 3 / 10 is the double 0.3, while 3 * 0.1 is 0.30000000000000004. The cases around that place in the table use four decimals or none, so one decimal deserves its own entry. I add exact halves at three and four decimals as well, 0.0625 and 0.03125, since their products are exact and the expected digits are certain.

The other tempting step is to add 0.5 and take the floor. For 0.49999999999999994 with no decimals the sum rounds up to 1, so that version returns 1, although the nearest whole number is 0. The table compares with `EXPECT_EQ`, which treats -0 and 0 as equal, so the negative twin of this input also needs a sign check. That belongs in the sign-of-zero test, together with both zeros at zero to four decimals, because a conversion through an integer type loses the sign.

The new expectations follow from the documented formula and rounding rule, so they should hold for the present implementation. If one of them fails, the first thing to check is whether the implementation departs from the header, before touching the expected value. A later optimisation that deliberately changes a result then has to say so in these tables.

@@ -19,6 +19,16 @@
       {"one degree, points swapped", 0, 1, 0, 0, 111194.9266, 111.1949},
       {"Sao Paulo to Rio", -23.5505, -46.6333, -22.9068, -43.1729, 360748.8249, 360.7488},
       {"out-of-range angles are used as they are", 100, 540, 0, 0, 8895594.1316, 8895.5941},
+      // Close points, where a formula built on cos(angle) runs out of digits.
+      {"1e-5 degrees of longitude on the equator", 0, 0, 0, 0.00001, 1.1119, 0.0011},
+      {"1e-5 degrees of latitude", 0, 0, 0.00001, 0, 1.1119, 0.0011},
+      {"1e-5 degrees of longitude at latitude 60", 60, 10, 60, 10.00001, 0.556, 0.0006},
+      {"1e-7 degrees of latitude", 0, 0, 0.0000001, 0, 0.0111, 0},
+      // Pairs whose longitude difference says little about the distance.
+      {"one degree across the 180th meridian", 0, 179.5, 0, -179.5, 111194.9266, 111.1949},
+      {"the pole under two longitudes", 90, 0, 90, 120, 0, 0},
+      {"one degree from the pole, other meridian", 90, 0, 89, 120, 111194.9266, 111.1949},
+      {"a quarter of the equator", 0, 0, 0, 90, 10007543.398, 10007.5434},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundTo(haversineMeters(c.lat1, c.lng1, c.lat2, c.lng2), 4), c.meters4) << c.name;
@@ -27,8 +37,21 @@
 }
 
 TEST(Haversine, EqualPointsGiveExactZero) {
-  EXPECT_EQ(haversineMeters(12.5, -3.25, 12.5, -3.25), 0.0);
-  EXPECT_EQ(haversineKm(12.5, -3.25, 12.5, -3.25), 0.0);
+  struct Point {
+    double lat, lng;
+  } points[] = {
+      {12.5, -3.25},
+      {0, 0},
+      {-23.5505, -46.6333},
+      {51.5074, -0.1278},
+      {89.9999, 179.9999},
+      {90, 0},
+      {-90, 180},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(haversineMeters(p.lat, p.lng, p.lat, p.lng), 0.0) << p.lat << "," << p.lng;
+    EXPECT_EQ(haversineKm(p.lat, p.lng, p.lat, p.lng), 0.0) << p.lat << "," << p.lng;
+  }
 }
 
 TEST(Haversine, EquatorDegreeInEachUnit) {
@@ -61,9 +84,22 @@
 }
 
 TEST(Haversine, SwappingPointsKeepsTheDistance) {
-  const double a = haversineMeters(-23.5505, -46.6333, -22.9068, -43.1729);
-  const double b = haversineMeters(-22.9068, -43.1729, -23.5505, -46.6333);
-  EXPECT_NEAR(a, b, 1e-8);
+  struct Case {
+    double lat1, lng1, lat2, lng2;
+  } cases[] = {
+      {-23.5505, -46.6333, -22.9068, -43.1729},
+      {51.5074, -0.1278, 48.8566, 2.3522},
+      {10, 20, 30, 40},
+      {60, 10, 60, 10.00001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(haversineMeters(c.lat1, c.lng1, c.lat2, c.lng2),
+                haversineMeters(c.lat2, c.lng2, c.lat1, c.lng1), 1e-8)
+        << c.lat1 << "," << c.lng1;
+    EXPECT_NEAR(haversineKm(c.lat1, c.lng1, c.lat2, c.lng2),
+                haversineKm(c.lat2, c.lng2, c.lat1, c.lng1), 1e-11)
+        << c.lat1 << "," << c.lng1;
+  }
 }
 
 // Rounding can leave the haversine term a hair above 1 for antipodal points;
@@ -76,9 +112,18 @@
   EXPECT_EQ(roundTo(haversineMeters(0, 0, 0, 180), 2), 20015086.8);
 }
 
-TEST(Haversine, OverflowingAngleGivesNaN) {
-  EXPECT_TRUE(std::isnan(haversineMeters(1e308, 0, 0, 0)));
-  EXPECT_TRUE(std::isnan(haversineKm(0, 0, 0, -1e308)));
+// Each argument position in turn. Clamping the haversine term with
+// std::min(1.0, a) would turn these into half the circumference.
+TEST(Haversine, OverflowingOrNonFiniteAngleGivesNaN) {
+  const double bad[] = {1e308, -1e308, INFINITY, -INFINITY, std::nan("")};
+  for (const double x : bad) {
+    for (int i = 0; i < 4; ++i) {
+      double v[4] = {0, 0, 0, 0};
+      v[i] = x;
+      EXPECT_TRUE(std::isnan(haversineMeters(v[0], v[1], v[2], v[3]))) << x << " at " << i;
+      EXPECT_TRUE(std::isnan(haversineKm(v[0], v[1], v[2], v[3]))) << x << " at " << i;
+    }
+  }
 }
 
 TEST(RoundTo, HalvesAwayFromZeroOnTheDoubleProduct) {
@@ -99,6 +144,13 @@
       {0.41666666666666663, 4, 0.4167},
       {0.49996, 4, 0.5},
       {0.615, 4, 0.615},
+      {0.25, 1, 0.3},  // 3 / 10; 3 * 0.1 would be 0.30000000000000004
+      {-0.25, 1, -0.3},
+      {0.0625, 3, 0.063},
+      {-0.0625, 3, -0.063},
+      {0.03125, 4, 0.0313},
+      {0.49999999999999994, 0, 0},  // adding 0.5 to it gives 1
+      {-0.49999999999999994, 0, 0},
       {4503599627370497.0, 0, 4503599627370497.0},  // 2^52 + 1: already whole
       {1e300, 4, 1e300},
   };
@@ -110,6 +162,11 @@
   EXPECT_EQ(r, 0.0);
   EXPECT_TRUE(std::signbit(r));
   EXPECT_FALSE(std::signbit(roundTo(0.004, 2)));
+  EXPECT_TRUE(std::signbit(roundTo(-0.49999999999999994, 0)));
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_TRUE(std::signbit(roundTo(-0.0, n))) << n;
+    EXPECT_FALSE(std::signbit(roundTo(0.0, n))) << n;
+  }
 }
 
 TEST(RoundTo, NonFiniteValuesPassThrough) {
